The start values in write_setting_defaults can silently go to the wrong setting. Setting identifiers are numbered from 0 in each value type, so pairing an identifier of one type with the setter of another compiles, and the value then lands on an unrelated setting or is dropped. Naming a setting twice, or naming a sentinel, also passes unnoticed. Such mistakes in the integer, float and bool start values should stop the build instead. The start values themselves must stay exactly as they are, and a setting without a stated start value must still begin at 0, 0.0 or false.

write_setting_defaults states its start values as a run of calls such as store.set_int(IntGridLevels, 3) and store.set_float(FloatMovementScaling, 1.0f). Each call carries two facts that must agree: the family of the identifier and the family of the setter. Nothing checks that they agree. The setters take the identifier as a std::uint32_t, and the identifiers are unscoped enumerators, so any of them converts to that parameter without a cast.

This matters because the families overlap numerically. Integers, floats and bools are each numbered from 0, and an identifier outside a family's range is ignored on write rather than reported. A mismatched call therefore has two possible outcomes, and neither of them is an error: either the value goes to some other setting, or it disappears.

Take the undo memory default. If the line read store.set_float(IntUndoMemoryMB, 256.0f), it would compile. IntUndoMemoryMB is number 5, and number 5 among the floats is FloatFogG, so the green fog component would start at 256.0 while the undo memory limit would stay at its zeroed value of 0. For the other outcome, store.set_int(FloatD_TextureScale, 256) passes identifier 7 to a family with only 6 integers. That write is ignored, and the texture scale stays at 0.0 instead of 256.0.

Repetition is a milder form of the same weakness. The float defaults sit in two groups today, one before the bools and one after them, so it is easy to add a value to one group without noticing that the other already has it. A second store.set_float(FloatP_GridDamping, 0.5f) would simply override 1.0 or be overridden by it, depending on which call comes later. A reader who finds the first value has no hint that it is not the effective one.

The present values contain none of these mistakes, as far as I can read them: the six integers, nine floats and eleven bools are each named once and passed to the matching setter. So this is about making the list safe to extend, and the values that come out must not change.

I want to state each family's defaults as a constexpr table whose entries pair an identifier with a value. The important part is the type of the identifier member. In SettingDefault it is the family's own enum, not std::uint32_t. C++ has no implicit conversion from one enum type to another, nor from an integer to an enum, so {IntUndoMemoryMB, 256.0f} in the float table no longer compiles. The type system then does the checking, and it points at the faulty entry.

The type alone does not catch everything. Each sentinel is an enumerator of its family's enum, so IntVarSentinel would be accepted as an entry in the integer table. Two entries for the same setting would also be well typed. A small constexpr function, names_settings_once, covers both cases: it returns false if an entry's identifier is at or above the sentinel, or if an earlier entry has the same identifier. A static_assert after each table turns that into a build failure, in the same way as the setting numbers are already checked where they are declared.

I considered giving the setters enum parameters instead. That would protect other calls too, but EditContext forwards plain std::uint32_t identifiers to set_int and set_bool, and the setters are meant to accept out-of-range numbers and ignore them. Changing their signatures would break both. The defaults are the place where the identifiers are compile-time constants, so that is where a compile-time check costs callers nothing.

A runtime check, for example reading each value back after writing it, would be weaker. It would find a dropped value but could not tell that a valid identifier belongs to the wrong family, and the function would then need some way to report a failure. It would also do work on each construction of an edit context for a mistake that is fixed at build time.

For the check to see repeated entries, each family needs a single table. I therefore bring the two float groups together, which puts the six physics floats next to the other three. The remark that the physics values equal the initial values of PhysicsParameters applies to both floats and bools, so I keep it with the physics floats and have it mention kBoolDefaults, including the point that the switches left out there stay false. The bool table gets a short reference back to it.

I do not require a table to name all settings of its family. The zeroing loops run before the tables are applied, and they give a start value to any setting that no table names, including one that is added later. Forcing an entry for each identifier would stop the build whenever a new name is declared with a zero default, which is a stricter rule than the one in use. BoolCountFaces keeps its explicit false entry because it is stated today.

With the tables in place, the writing itself is three loops, one per family, each calling its own setter with entry.id and entry.value. The floats are now all written before the bools, whereas today the physics floats come last. That order has no effect on the result, since no setting appears twice and the families are stored separately. For IntUndoMemoryMB the result is 256 both before and after, for FloatP_GridStiffness it is 0.0625, and for IntMaxFixedStringSize it is still the slot size, 128, computed from Settings::kStringSlotSize.

The language demands are modest. The check is a constexpr function with loops, and the setting numbers are already verified by one of those. The array bound is deduced as a std::size_t, so I include cstddef for it. The tables are static constexpr locals, so they need no construction when the function is called. The comparison of all pairs is quadratic, but the longest table has eleven entries, which means 55 comparisons at build time.

A test should fill a store with values that differ from the defaults, call write_setting_defaults on it, and compare the integers, floats and bools over their whole ranges. It should include settings that no table names, such as FloatClearR and BoolMirrorX, which must return to 0.0 and false. The rejected cases cannot be pinned by an ordinary runtime test, because they do not build. I would check those once by hand, by putting an identifier of the wrong family, a repeated identifier and a sentinel into a table in turn.

@@ -1,10 +1,12 @@
 /*
  * Implements the fixed-size settings store. Strings are copied into 128-byte slots and cut at a
  * UTF-8 boundary when too long. Numbers and flags are plain array entries guarded by their
- * family's sentinel. write_setting_defaults fills in the start values, and settings() hands every
- * caller the same store.
+ * family's sentinel. write_setting_defaults fills in the start values from one table per family,
+ * checked at compile time, and settings() hands every caller the same store.
  */
 #include "core/Settings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,26 @@
     std::uint32_t cut = limit;
     while (cut > limit - 3 && is_utf8_continuation(value[cut])) --cut;
     return is_utf8_continuation(value[cut]) ? limit : cut;
+}
+
+// One entry of a defaults table. The identifier keeps its family's enum type, so an identifier of
+// another family does not compile here, although the setters would take its number.
+template <typename Id, typename Value>
+struct SettingDefault {
+    Id id;
+    Value value;
+};
+
+// Whether all entries lie below the family's sentinel and no setting is named twice.
+template <typename Id, typename Value, std::size_t Count>
+constexpr bool names_settings_once(const SettingDefault<Id, Value> (&table)[Count], Id sentinel) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].id >= sentinel) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].id == table[i].id) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,37 +125,50 @@
     for (std::uint32_t id = 0; id < BoolVarSentinel; ++id) store.set_bool(id, false);
     for (std::uint32_t id = 0; id < FloatVarSentinel; ++id) store.set_float(id, 0.0f);
 
-    store.set_int(IntGridLevels, 3);
-    store.set_int(IntDisplayBoxX, 40);
-    store.set_int(IntDisplayBoxY, 40);
-    store.set_int(IntDisplayBoxZ, 40);
-    // Reports the slot size, 128, which is the longest string a slot holds counting its
-    // terminator.
-    store.set_int(IntMaxFixedStringSize, static_cast<std::int32_t>(Settings::kStringSlotSize));
-    store.set_int(IntUndoMemoryMB, 256);
+    static constexpr SettingDefault<IntSettingId, std::int32_t> kIntDefaults[] = {
+        {IntGridLevels, 3},
+        {IntDisplayBoxX, 40},
+        {IntDisplayBoxY, 40},
+        {IntDisplayBoxZ, 40},
+        // Reports the slot size, 128, which is the longest string a slot holds counting its
+        // terminator.
+        {IntMaxFixedStringSize, static_cast<std::int32_t>(Settings::kStringSlotSize)},
+        {IntUndoMemoryMB, 256},
+    };
+    static_assert(names_settings_once(kIntDefaults, IntVarSentinel), "int setting defaults");
 
-    store.set_float(FloatMovementScaling, 1.0f);
-    store.set_float(FloatExportBoxMaxDim, 8.0f);
-    store.set_float(FloatD_TextureScale, 256.0f);
+    static constexpr SettingDefault<FloatSettingId, float> kFloatDefaults[] = {
+        {FloatMovementScaling, 1.0f},
+        {FloatExportBoxMaxDim, 8.0f},
+        {FloatD_TextureScale, 256.0f},
+        // The physics values, here and in kBoolDefaults, equal the initial values of
+        // PhysicsParameters; the switches left out of kBoolDefaults stay false.
+        {FloatP_TimeStep, 0.02f},
+        {FloatP_ViscousDrag, 0.1f},
+        {FloatP_GridStiffness, 0.0625f},
+        {FloatP_GridDamping, 1.0f},
+        {FloatP_NeighbourStiffness, 1.0f},
+        {FloatP_NeighbourDamping, 1.0f},
+    };
+    static_assert(names_settings_once(kFloatDefaults, FloatVarSentinel), "float setting defaults");
 
-    store.set_bool(BoolCompensateForTwist, true);
-    store.set_bool(BoolFoggingOn, true);
-    store.set_bool(BoolLightingOn, true);
-    store.set_bool(BoolD_TexturingOn, true);
-    store.set_bool(BoolCountFaces, false);
-    store.set_bool(BoolDisplayGridAsSquares, true);
-    store.set_bool(BoolD_ClearBuffers, true);
-    store.set_bool(BoolD_HierarchyContainingFocus, true);
-    // These physics values, with the unset ones left at false, equal the initial values of
-    // PhysicsParameters.
-    store.set_bool(BoolP_DoPhysics, true);
-    store.set_bool(BoolP_DoGridSpring, true);
-    store.set_bool(BoolP_DoDynamicNeighbourSpring, true);
+    static constexpr SettingDefault<BoolSettingId, bool> kBoolDefaults[] = {
+        {BoolCompensateForTwist, true},
+        {BoolFoggingOn, true},
+        {BoolLightingOn, true},
+        {BoolD_TexturingOn, true},
+        {BoolCountFaces, false},
+        {BoolDisplayGridAsSquares, true},
+        {BoolD_ClearBuffers, true},
+        {BoolD_HierarchyContainingFocus, true},
+        // Physics switches; see the note in kFloatDefaults.
+        {BoolP_DoPhysics, true},
+        {BoolP_DoGridSpring, true},
+        {BoolP_DoDynamicNeighbourSpring, true},
+    };
+    static_assert(names_settings_once(kBoolDefaults, BoolVarSentinel), "bool setting defaults");
 
-    store.set_float(FloatP_TimeStep, 0.02f);
-    store.set_float(FloatP_ViscousDrag, 0.1f);
-    store.set_float(FloatP_GridStiffness, 0.0625f);
-    store.set_float(FloatP_GridDamping, 1.0f);
-    store.set_float(FloatP_NeighbourStiffness, 1.0f);
-    store.set_float(FloatP_NeighbourDamping, 1.0f);
+    for (const auto& entry : kIntDefaults) store.set_int(entry.id, entry.value);
+    for (const auto& entry : kFloatDefaults) store.set_float(entry.id, entry.value);
+    for (const auto& entry : kBoolDefaults) store.set_bool(entry.id, entry.value);
 }
